An Image that shows an icon glyph ignores the Filled type: it is drawn whole whatever fillAmount says, so an icon cannot serve as a cooldown or progress indicator. Filled icons should show just the requested part; Simple and Sliced icons should look as they do now.

When `DrawsIconGlyph(sprite)` holds, `PopulateMesh` fits the glyph into the rect, adds one quad with the glyph's full `uvMin` to `uvMax`, and returns. `type`, `fillMethod`, `fillOrigin` and `fillAmount` are not consulted on that path. `Image.h` describes `fillAmount` as the fraction shown and makes no exception for icons. The stand-in atlas shape used without the icon font goes on past this branch, so it probably does get filled, and the same widget would then behave differently depending on which font is installed.

The glyph needs only what a sprite already supplies to the later code: a rect, a texture and two uv corners. I therefore let the icon branch store its fitted box in `r` and its texture and uvs in `src`, then continue into the shared drawing code. A separate fill inside the icon branch would repeat the horizontal, vertical and radial cases. Looking up the atlas sprite moves into the `else`, so `s` stays null for a glyph, and slicing and aspect fitting, which need a sprite's data, should not apply to it. The comment on `Source` also has to mention glyphs, because a missing sprite no longer implies texture 0.

Take a box of 36 and a glyph of 30x24: `scale` is 1.2 and `size` is 36x28.8. With a horizontal fill of 0.5 from the left, the present code still draws all 36 units of width. With the change the fill works on the glyph's box, so 18 units remain, with the uvs cut at the same fraction. Measuring against the fitted box rather than the whole rect matters, because otherwise part of the fill range would pass over empty margin.

A Simple icon keeps its geometry, since `r.min()` is `lo` and `r.max()` is `lo + size`. The early return for an empty glyph stays. A Filled icon at amount 0 should now add no triangles, and at 1 it should cover the whole glyph. With the icon font available, a test should compare `Area()` for a Simple icon and the same icon half filled, expecting half the area, and check that a Sliced icon still gives one whole quad.

@@ -16,8 +16,8 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// The defaults serve a plain rectangle: PopulateMesh leaves texture at 0 when there is no sprite
-// or the sprite is "white".
+// The defaults serve a plain rectangle: PopulateMesh leaves texture at 0 when it draws no glyph
+// and there is no sprite or the sprite is "white".
 struct Source {
     std::uint32_t texture = 0;
     Vec2 uvMin{0.0f}, uvMax{1.0f};
@@ -166,6 +166,8 @@
     const RectTransform& rt = rectTransform();
     Rect r = rt.rect();
     if (r.width <= 0 || r.height <= 0) return;
+    const Sprite* s = nullptr;
+    Source src;
     if (DrawsIconGlyph(sprite)) {
         // The glyph's ink, fitted into the rect with its own proportions and centred.
         const float box = std::min(r.width, r.height) * kIconInk;
@@ -177,14 +179,15 @@
         const float scale = box / std::max(g.width, g.height);
         const Vec2 size(g.width * scale, g.height * scale);
         const Vec2 lo = r.center() - size * 0.5f;
-        mesh.SetTexture(g.texture);
-        mesh.AddQuad(lo, lo + size, g.uvMin, g.uvMax, effectiveColor());
-        return;
-    }
-    const Sprite* s = activeSprite();
-    Source src;
-    if (s && s->name != "white") {
-        src = {SpriteAtlas::Get().textureId(), s->uvMin, s->uvMax};
+        // From here on the glyph's box stands in for the rect, so a fill is measured on the glyph
+        // itself. s stays null: a glyph has no borders to slice and already has its proportions.
+        r = {lo.x, lo.y, size.x, size.y};
+        src = {g.texture, g.uvMin, g.uvMax};
+    } else {
+        s = activeSprite();
+        if (s && s->name != "white") {
+            src = {SpriteAtlas::Get().textureId(), s->uvMin, s->uvMax};
+        }
     }
     mesh.SetTexture(src.texture);
     const Color c = effectiveColor();
